The music box holds a kiss material for the prince and one for the princess, but the kiss never shows them: it only plays the burst and fades the heart. When the kiss starts, each figure should switch to its kiss material, or keep its current one if it was given none. That look, coloured heart included, must not outlast the kiss. It should be gone when the box goes idle or stuck, and when the win animation starts again from the beginning. Otherwise a stuck board can sit under a red heart. Resuming a paused win animation must leave the look alone.

PlayKissParticle does two things today: it plays kissParticle, and it starts a one-second tween of the heart towards heartColor after a one-second delay. It does not touch princeRenderer or princessRenderer. The box has princeKissMat and princessKissMat as public fields beside the normal materials, so whoever builds the scene can supply them, yet the kiss leaves both figures in whatever they already wear. The pair of materials is there for this moment, and this is where it should be applied.

Putting the materials on is the easy half, because the kiss then changes three things that somebody has to undo: two figure materials and the colour of the heart. SetIdle already undoes all of it. It assigns the normal materials, kills any tween on the heart's material and sets that material to white. SetStuck undoes none of it. It sets the Stuck trigger on both animators and plays stuckParticle, so a heart that has been coloured stays coloured while the figures act stuck.

That second gap exists before any kiss material is involved, and the new materials would make it more visible. A stuck prince still wearing his kiss material contradicts the pose he is in. The level controller sets the box stuck or idle whenever the outcome of a check plays, so both states need to start from the same plain look.

PlayWinAnim has a related weakness. It only calls director->Play(), and a stopped director starts its timeline from 0. If the previous kiss has not been cleared, the heart is already at heartColor when the new timeline begins, so the new fade runs from that colour to the same colour and shows nothing. The same would hold for the figures, which would already be in their kiss materials before the kiss arrives.

I therefore treat the kiss look as one thing, with one function that puts it on and one that takes it off. TakeOffKissLook is the cleanup that SetIdle does now, moved so that SetStuck and PlayWinAnim can share it. PutOnKissLook assigns the two kiss materials and starts the heart's tween. Both take the MusicBox and work through its public fields, so they can be local to this source file and the class declaration stays as it is.

One alternative is to have SetStuck call SetIdle first. That would set the Idle trigger just before the Stuck trigger, and the animator consumes triggers in the order they were set, so the figures could pass through the idle state for no reason. It would also stop stuckParticle immediately before playing it again. Only the look needs to be shared, not the whole idle state.

Another alternative is to clear the look when the director reports that it has stopped. I reject that because a timeline in Hold mode keeps its last pose after it ends, and the figures should keep looking like a kissing couple in that pose. The director also notifies its subscribers at the natural end of the timeline, so the kiss materials would disappear just as the picture settles. The look should last until something else is asked of the box.

PlayWinAnim needs a condition. Play() on a paused director resumes it, and on a playing one it does nothing. Taking the look off in either case would remove the kiss materials in the middle of the kiss and kill a fade that is still waiting, and the marker that has already fired would not restore them. So I clear the look only when director->state() is PlayState::Stopped, which is the case in which the timeline starts from 0. A director without an asset also counts as stopped. There the look is cleared and Play() still does nothing, which I find acceptable.

A kiss material may be missing, since the fields are shared pointers that can be empty. Assigning an empty pointer would throw away the material the figure is wearing, so WearKissMaterial assigns only when there is something to assign. A box set up without kiss materials then shows the same figures during the kiss as it does now. The normal materials are still assigned without a check, as SetIdle does today.

Take a prince whose normal material is blue, {0.2, 0.4, 0.9, 1}, and whose kiss material is pink, {0.9, 0.5, 0.6, 1}. After SetIdle and then PlayKissParticle, princeRenderer->color() is the blue today and becomes the pink as soon as the call returns. The heart behaves as before: with the default heartColor it stays white for one second and reaches {1, 0.3, 0.45, 1} two seconds after the kiss. The two durations stay at 1.0f and only gain names.

Now let SetStuck follow half a second after that kiss. Today the tween is still waiting for its delay, so half a second later the heart begins to colour above two stuck figures, and it ends at {1, 0.3, 0.45, 1}. With the new behaviour SetStuck kills the waiting tween, the heart remains {1, 1, 1, 1}, and the prince is blue again. Killing the tween before writing white matters here, because writing the colour alone would be undone when the delay ran out.

Tests should pin down the material of each figure right after the kiss, including a figure with no kiss material, and the return to normal materials and a white heart after SetStuck as well as SetIdle. The SetStuck case should advance the clock past two seconds, so that a surviving fade would be caught. Two more cases concern PlayWinAnim: on a stopped director it clears an old look, and on a paused one it leaves the look in place. In SetIdle the heart is now reset before stuckParticle stops instead of after, which makes no difference because the two do not depend on each other.

@@ -2,7 +2,9 @@
  * Drives the two figures, their stands, the particles and the heart through animator triggers,
  * material changes and a timeline. Awake must run before Reset, because it records the home
  * positions that Reset puts back. The win timeline comes back into the box through OnMessage,
- * which starts the kiss burst and the heart's fade.
+ * which starts the kiss: the burst, the figures' kiss materials and the heart's fade. The
+ * materials and the heart's colour stay after the timeline has ended, until the box is set idle
+ * or stuck or the win timeline starts again.
  */
 #include "shell/music_box.h"
 
@@ -10,6 +12,39 @@
 #include "shell/animator_parameter.h"
 
 using Engine::ParticleSystemStopBehavior;
+
+namespace {
+
+// The heart's fade, in seconds of game time; the delay counts from the start of the kiss.
+constexpr float kHeartFadeDelay = 1.0f;
+constexpr float kHeartFadeDuration = 1.0f;
+
+// The kiss look is what a kiss changes on the box beyond its burst: the materials of the two
+// figures and the colour of the heart. No flag records whether it is on, because it may be
+// taken off at any time, also from a box that does not wear it.
+
+// A figure that was given no kiss material keeps the one it wears.
+void WearKissMaterial(Engine::Ref<Engine::Renderer>& figure, const Engine::MaterialPtr& kissMat) {
+  if (kissMat) figure->material(kissMat);
+}
+
+// The figures change at once; the heart follows after its delay.
+void PutOnKissLook(MusicBox& box) {
+  WearKissMaterial(box.princeRenderer, box.princeKissMat);
+  WearKissMaterial(box.princessRenderer, box.princessKissMat);
+  Engine::Tweens::Color(box.heart.get(), box.heartColor, kHeartFadeDuration).SetDelay(kHeartFadeDelay);
+}
+
+void TakeOffKissLook(MusicBox& box) {
+  box.princeRenderer->material(box.princeNormalMat);
+  box.princessRenderer->material(box.princessNormalMat);
+  Engine::Material* heartMat = box.heart->material();
+  // A kiss fade still waiting for its delay would otherwise colour the heart again later.
+  Engine::Tweens::Kill(heartMat);
+  heartMat->color = Engine::ColorRGBA::White();
+}
+
+}  // namespace
 
 // The home positions, the subscribed director and the token are left at their defaults, so a copy
 // never holds the original's subscription; its own Awake fills them.
@@ -61,6 +96,8 @@
 }
 
 void MusicBox::SetStuck() {
+  // The board can get stuck after a kiss without an idle in between.
+  TakeOffKissLook(*this);
   princeAnimator->SetTrigger(AnimatorParameter::Stuck);
   princessAnimator->SetTrigger(AnimatorParameter::Stuck);
   stuckParticle->Play(true);
@@ -69,20 +106,20 @@
 void MusicBox::SetIdle() {
   princeAnimator->SetTrigger(AnimatorParameter::Idle);
   princessAnimator->SetTrigger(AnimatorParameter::Idle);
-  princeRenderer->material(princeNormalMat);
-  princessRenderer->material(princessNormalMat);
+  TakeOffKissLook(*this);
   stuckParticle->Stop(true, ParticleSystemStopBehavior::StopEmitting);
-  Engine::Material* heartMat = heart->material();
-  // A kiss fade still waiting for its delay would otherwise colour the heart again later.
-  Engine::Tweens::Kill(heartMat);
-  heartMat->color = Engine::ColorRGBA::White();
 }
 
-void MusicBox::PlayWinAnim() { director->Play(); }
+void MusicBox::PlayWinAnim() {
+  // A stopped timeline starts from 0, so the look of an earlier kiss must not show before the
+  // new one. A paused or playing timeline goes on where it is and keeps the look it has.
+  if (director->state() == Engine::PlayState::Stopped) TakeOffKissLook(*this);
+  director->Play();
+}
 
 void MusicBox::PlayKissParticle() {
   kissParticle->Play(true);
-  Engine::Tweens::Color(heart.get(), heartColor, 1.0f).SetDelay(1.0f);
+  PutOnKissLook(*this);
 }
 
 bool MusicBox::OnMessage(std::string_view name) {
